The recording listener's `dump()` is meant to print one line per event, but a line break inside a name, tag, annotation key or value splits an event across lines. Such breaks should show visibly within the event's own line, so that a printed run stays readable. Text without line breaks should print as it does today.

`dump()` ends each event with a single "\n", so a reader takes every line as one event. The free text before that newline goes in untouched: `e.name` is appended directly, and so are `a.key` and the result of `mrkAnnotationValueText(a.value)`. That function is documented to give strings as they are, so a line feed in a string value reaches the output. With marker id 10, instance key 2, key `note` and a value of `a`, a line feed and `b`, the present code prints `annotate 0xA/2 note = a` and then a separate line holding only `b`. That second line has no kind, id or key, and it looks like a damaged event. A carriage return is harder to notice, because on a terminal the text after it overwrites the start of the line. This matters in practice because pushmend writes the dump straight to stderr.

I replace a line feed with the two characters `\n` and a carriage return with `\r`, in a small static function next to `dump()`. The example then prints as one line, `annotate 0xA/2 note = a\nb`, where `\n` is a visible backslash and an n. The function has to cover the name, the key and the value in both branches of the annotation loop, since any of these can carry a break. I do this while formatting and not when the event is stored, because tests compare the results of `pointNames` and `annotation` with the exact text that was recorded. Changing `mrkAnnotationValueText` is also wrong, as it has other callers that expect the raw string.

Backslashes stay as they are. Escaping them would make the text reversible, but it would also alter lines that print correctly today, such as values holding JSON or paths. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in output meant for people. Text without either break comes out unchanged, so a point named `p1` at level 7 still gives `point 0xA/0 p1 level=7`.

A test should record an annotation whose value contains a line feed, and a point whose name and annotation key contain a line feed or a carriage return. It should expect exactly two newline characters in the dump, one per event, and check the escaped text. It should also check that `annotation` still returns the value with its real line feed.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// `text` with its line breaks written as the two characters \n or \r, so that an event keeps to one
+// line of the dump. Everything else passes as it is, backslashes included: the dump is for reading,
+// not for parsing back.
+static std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 std::string MRKRecordingListener::dump() const {
   // Indexed by `Kind`: a new kind needs its name at the same position here.
   static const char* kNames[] = {"start", "annotate", "point", "end", "drop", "instant", "tag"};
@@ -93,16 +108,16 @@
     std::snprintf(head, sizeof head, "%s 0x%X/%d", kNames[static_cast<int>(e.kind)],
                   static_cast<unsigned>(e.markerId), e.instanceKey);
     out += head;
-    if (!e.name.empty()) out += " " + e.name;
+    if (!e.name.empty()) out += " " + onOneLine(e.name);
     if (e.kind == Kind::Point || e.kind == Kind::Instant) out += " level=" + std::to_string(e.level);
     if (e.kind == Kind::End) out += " action=" + std::to_string(e.actionId);
     for (const auto& a : e.annotations) {
       // An annotation's key was already printed as the name, so only its value follows, as in
       // "annotate 0xA/2 k = v"; other kinds print key=value pairs.
       if (e.kind == Kind::Annotate) {
-        out += " = " + mrkAnnotationValueText(a.value);
+        out += " = " + onOneLine(mrkAnnotationValueText(a.value));
       } else {
-        out += " " + a.key + "=" + mrkAnnotationValueText(a.value);
+        out += " " + onOneLine(a.key) + "=" + onOneLine(mrkAnnotationValueText(a.value));
       }
     }
     out += "\n";
